If an exception cuts short a long wait for a picture, the busy cursor stays up afterwards, so the window looks stuck although the program is no longer waiting. The cursor should go away however the wait ends, and normal waits should look as they do today.

`Await` sets the override cursor inside its loop once the wait has reached `kBusyCursorAfter`, and notes that in the bool `busy`. The matching `restoreOverrideCursor` stands after the loop, so it runs only when the loop ends normally, with a picture or with `ended_` set. The loop body calls `processEvents` and `preparer_.Fetch`, and an exception from either leaves the function before the restore. A `std::bad_alloc` during `Fetch` is probably the likeliest case. Qt keeps override cursors on an application-wide stack, so the forgotten entry stays there, and later balanced set and restore pairs do not remove it.

I want the restore tied to scope. A `catch (...)` that restores and rethrows would also work, but it would put the restore in two places that have to agree with `busy`. A small class that sets the cursor in its constructor and restores it in its destructor keeps the pair together. Holding it in a `std::optional` also replaces the flag, because an engaged optional means that the cursor is up. The class must not be copyable, since a copy would restore twice; `emplace` constructs it in place, so it needs no move either.

Take a wait where `Fetch` throws after 250 ms, with `kBusyCursorAfter` at 100 ms. Today `busy` is true, the restore is skipped and one wait cursor stays on the stack. With the guard, unwinding destroys the optional and the stack is back where it was. If the exception comes after 40 ms, no cursor has been set, the optional is empty and nothing is restored, which is right. On a normal return the guard goes as the function returns, so the user sees no difference.

This helps only where something further up catches the exception and the program carries on, which still has to be checked. A test can easily pin down the normal path: with a slow loader, `QApplication::overrideCursor()` is set during a wait well past 100 ms and null once `Fetch` has returned. The throwing path is harder to reach, because the loader runs on the preparer's threads and not inside this loop.

@@ -5,6 +5,20 @@
 #include <QWidget>
 
 namespace orv14 {
+
+namespace {
+
+// The busy cursor, on show for as long as this lives: it is taken down however the wait ends, by
+// an exception too.
+class BusyCursor {
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+} // namespace
 
 PictureFeed::PictureFeed(const QWidget& window, std::function<DisplayRequest()> request)
     : window_(window),
@@ -90,17 +104,13 @@
     }
     QElapsedTimer waited;
     waited.start();
-    bool busy = false;
+    std::optional<BusyCursor> busy;
     while (!picture && !ended_) {
-        if (!busy && waited.elapsed() >= kBusyCursorAfter.count()) {
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            busy = true;
-        }
+        if (!busy && waited.elapsed() >= kBusyCursorAfter.count())
+            busy.emplace();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         picture = preparer_.Fetch(path, key, kWaitSlice);
     }
-    if (busy)
-        QApplication::restoreOverrideCursor();
     return picture;
 }
 
